The wave edits of the wavy text panel can hardly be used from the keyboard. A typed number waits until focus leaves, and the tab order stops at every arrow button. Tabbing through an untouched edit is also harmful: a wave of 12.6 is shown as 13, and leaving writes 13.

Enter should apply the number and Escape bring back the shown one. Up/Down should step by 1 and Page Up/Down by 10, with a held key making one undo step. Meanwhile the document should ignore keys. Tab should skip the arrow buttons, and untouched edits should write nothing. An entry that changes no shape should return to the shown number.

The event filter of TfrWavyText reacts to one event only. On FocusOut it looks up the row and calls ApplyWaveEdit with Leaving set to true, and everything else goes to the base class. Somebody who types 40 into an amplitude edit and presses Enter sees nothing happen, and Up and Down have no meaning in a plain QLineEdit. The only other way in is an arrow button, since the comment on ApplyWaveEdit names the release of an arrow button as its second trigger.

Moving between the edits with Tab is awkward as well. TsUpDown builds two QToolButtons, and a QToolButton takes focus by Tab by default. Each wave edit is therefore followed by two extra stops that exist only because of the mouse arrows. Once the edit answers Up and Down itself, these stops serve no purpose, so I give both buttons Qt::NoFocus. Clicking them works as before, because their default policy does not take focus on a click either.

The more serious problem is what leaving does. ShowWave rounds the wave value to a whole number for display, but ApplyWaveEdit treats whatever text it finds as something the user entered. The only text it lets pass on leaving is the empty one. The number that the panel itself put into the edit is then compared with the real value and written wherever the two differ.

Take an amplitude of 12.6. ShowWave puts 13 into the edit. The user tabs in and out without typing, ApplyWaveEdit reads 13, and 13 differs from the stored 12.6, so the shape lands in Targets and a TChangeScope opens. The text has changed its form and an undo step has appeared, although nobody entered anything. A value beyond the arrows' range of 0 to 100 fares worse: 150 is shown as 100 and becomes 100. Making Tab more convenient without curing this would only make the loss more frequent.

I could show the exact value instead of the rounded one, and then an untouched edit would match its shape. However, the arrows hold whole numbers between 0 and 100 by design and write their position into the attached edit, so the display would have to be separated from them. Existing checks may also rely on the rounded number. I keep the display and teach ApplyWaveEdit to recognise its own number.

For that I need the shown number in two places, so the rounding moves into a small file-local function, ShownWave, which also clamps to the arrows' range. ShowWave passes its result to SetPosition, and ApplyWaveEdit compares the edit's text with it. I compute the number from the first shape rather than read Arrows->Position(). A step changes that position before anything is applied, so a comparison against it would mistake a fresh step for an untouched edit.

Equal text alone is not enough to call an edit untouched, because a user may deliberately type 13 over a shown 13 to make a 12.6 exact, or to give every selected text the same value. QLineEdit keeps a modified flag that typing sets and setText clears. The early return therefore requires Leaving, an unmodified edit and matching text. A retyped 13 is still applied, and text placed by setText is applied too when it differs from the shown number.

The filter now finds the row first and hands every other watched object to the base class. For Enter it passes !isModified() as Leaving. After typing, this is a plain apply, and an emptied edit gets its number back instead of staying blank. Without typing, Enter behaves like leaving and writes nothing. This matters right after 2.5 was applied: once the panel refills, the edit shows 3, and a second Enter must not turn the stored 2.5 into 3.

Up, Down, Page Up and Page Down go through Step of the row's arrows. They therefore start from the number in the edit and stop at the ends of the range, just as a click does. I do not apply on each key press. Every apply opens its own TChangeScope, so a held key would leave one undo step per repeat. Instead, a press only changes the shown number, and the real release applies it once. Repeated releases carry isAutoRepeat() and are swallowed without applying.

With an amplitude of 10 and Up held for one press and two repeats, the edit runs through 11, 12 and 13, and the release writes 13 in one undo step. Under the present filter the same keys change nothing. If focus moves away before the release arrives, FocusOut applies the 13, because it differs from the shown 10. The release passes Leaving as true, so Up on the 150 that is shown as 100 leaves 100 in the edit and writes nothing, while Page Down gives 90 and is applied.

Escape calls ShowWave, which restores the first shape's number. Key presses with Ctrl, Shift or Alt are left to the line edit and its parents, so existing combinations keep working. The keypad flag is dropped before that test, since the keypad's Enter and arrows carry it. The keys I handle return true and do not travel further up the widget tree.

Returning true may not be enough to keep arrow keys off the page, because the document probably has its own route to key input. The text panels already have HoldKeysWhileFocused for this, and its contract is that the document ignores keys while the box has the focus. I call it for each wave edit. The existing installEventFilter call stays: installing the same filter object twice does not make Qt deliver events twice, so it does no harm if the helper also installs it.

One more spot needs care now that Enter exists. When no shape differs from the entered value, ApplyWaveEdit returns without a change, and so no refill follows. Typing 12.6 for a shape that already holds 12.6 would leave 12.6 in an edit that otherwise shows 13, still marked as modified. Calling ShowWave before that return puts the edit back into its usual state and records nothing.

A test should put 12.6 into a wave, send FocusOut to the untouched edit, and expect 12.6 and no undo step, then type 13 with real key events and expect 13. It should also hold Up with repeats and expect one undo step, press Up at 150 and expect 150, and check that Escape restores the number after typing. Tests that set the text and call ApplyWaveEdit(edit, true) directly keep working for any number that differs from the shown one. Setting exactly the shown number through setText now writes nothing, and that is the intended difference.

@@ -4,7 +4,8 @@
  * can rebuild the view from the shapes alone. Edits run the other way: a handler gives up while
  * Updating() holds, then writes to the shapes. The curved and wavy panels put their controls into
  * ExtraBox, which the base constructor creates. Curve values pass through FBinding rows, wave
- * values through FRows and ApplyWaveEdit.
+ * values through FRows and ApplyWaveEdit. The wave edits also answer to keys: Enter applies, Escape
+ * restores the shown number, and Up, Down, Page Up and Page Down step it.
  */
 #include "panels/frpolygontext.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,29 @@
 // Guards the static casts to TdtpCurvedText in the curve rows; a shape that fails this test must
 // not reach them.
 bool IsCurved(const TdtpShape &S) { return S.InheritsFrom(TdtpCurvedText::StaticClass()); }
+
+// The whole number a wave edit shows for a wave value: 12.6 gives 13 and 150 gives 100, the end of
+// the arrows' range. The wave itself keeps its exact value until the user enters another one.
+int ShownWave(float Value) { return std::clamp(int(std::lround(Value)), 0, 100); }
+
+// How far Page Up and Page Down move a wave edit.
+constexpr int WavePageStep = 10;
+
+// The step a key makes in a wave edit; 0 for every key that does not step.
+int WaveKeyStep(int Key) {
+  switch (Key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return WavePageStep;
+  case Qt::Key_PageDown:
+    return -WavePageStep;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -387,6 +412,8 @@
   Layout->addWidget(Down);
   for (QToolButton *B : {Up, Down}) {
     B->setFixedSize(16, 11);
+    // The keys of the attached edit do the same job, so Tab goes from edit to edit.
+    B->setFocusPolicy(Qt::NoFocus);
     connect(B, &QToolButton::pressed, this, [this, B] { Step(B == Up ? 1 : -1); });
     connect(B, &QToolButton::released, this, [this] {
       if (OnMouseUp) OnMouseUp();
@@ -440,6 +467,8 @@
     Edit = new QLineEdit(ExtraBox);
     Edit->setObjectName(QString::fromLatin1(EditName));
     Edit->installEventFilter(this);
+    // The arrow keys step the number here and must not reach the document as well.
+    HoldKeysWhileFocused(Edit);
     Arrows = new TsUpDown(ExtraBox);
     Arrows->setObjectName(QString::fromLatin1(ArrowsName));
     Arrows->SetAssociate(Edit);
@@ -484,10 +513,48 @@
 }
 
 bool TfrWavyText::eventFilter(QObject *Watched, QEvent *Event) {
-  // The event is passed on to the base class after the value is applied, because the edit needs it
-  // for its own focus handling.
-  if (Event->type() == QEvent::FocusOut)
-    if (const TWaveRow *Row = RowOf(Watched)) ApplyWaveEdit(Row->Edit, true);
+  const TWaveRow *Row = RowOf(Watched);
+  if (!Row) return TfrPolygonText::eventFilter(Watched, Event);
+  switch (Event->type()) {
+  case QEvent::FocusOut:
+    // The event is passed on to the base class after the value is applied, because the edit needs
+    // it for its own focus handling.
+    ApplyWaveEdit(Row->Edit, true);
+    break;
+  case QEvent::KeyPress: {
+    const auto *Press = static_cast<QKeyEvent *>(Event);
+    // The keypad's own keys carry a modifier too; any other modifier makes it a different key.
+    Qt::KeyboardModifiers Held = Press->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held) break;
+    const int Key = Press->key();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      // Without typing, Enter is the same as leaving: a rounded number is not written back.
+      ApplyWaveEdit(Row->Edit, !Row->Edit->isModified());
+      return true;
+    }
+    if (Key == Qt::Key_Escape) {
+      ShowWave(*Row);
+      return true;
+    }
+    // Only the shown number moves while the key is down; the release applies it.
+    if (const int Delta = WaveKeyStep(Key); Delta != 0) {
+      Row->Arrows->Step(Delta);
+      return true;
+    }
+    break;
+  }
+  case QEvent::KeyRelease: {
+    const auto *Release = static_cast<QKeyEvent *>(Event);
+    if (WaveKeyStep(Release->key()) == 0) break;
+    // A held key repeats its release too. Only the last one applies, so that holding the key is
+    // one undo step.
+    if (!Release->isAutoRepeat()) ApplyWaveEdit(Row->Edit, true);
+    return true;
+  }
+  default:
+    break;
+  }
   return TfrPolygonText::eventFilter(Watched, Event);
 }
 
@@ -497,18 +564,24 @@
   // Detached, the arrows keep the position within 0..100; attached again, they show it.
   Row.Arrows->SetAssociate(nullptr);
   // The arrows hold whole numbers, so a wave value of 12.6 is shown as 13.
-  Row.Arrows->SetPosition(int(std::lround(WaveValue(*First, Row))));
+  Row.Arrows->SetPosition(ShownWave(WaveValue(*First, Row)));
   Row.Arrows->SetAssociate(Row.Edit);
 }
 
-// Called when an edit loses focus (Leaving is true) and when an arrow button is released. An edit
-// left empty changes nothing; other text that cannot be parsed is replaced by the first shape's
-// value.
+// Called when an edit loses focus or a stepping key is released (Leaving is true), when an arrow
+// button is released, and for Enter. An edit left empty or untouched changes nothing; other text
+// that cannot be parsed is replaced by the first shape's value.
 void TfrWavyText::ApplyWaveEdit(QLineEdit *Edit, bool Leaving) {
   const TWaveRow *Row = RowOf(Edit);
   if (!Row || Updating() || ShapeCount() == 0) return;
   const QString Text = Edit->text().trimmed();
   if (Leaving && Text.isEmpty()) return;
+  // The number the panel itself has shown is rounded and is not an entry: writing it would turn a
+  // wave of 12.6 into 13. Typing sets the modified flag, so the same number typed anew counts.
+  if (Leaving && !Edit->isModified()) {
+    auto *First = dynamic_cast<TdtpWavyText *>(GetShapes(0));
+    if (First && Text == QString::number(ShownWave(WaveValue(*First, *Row)))) return;
+  }
   // Parsed before anything is opened: text that is no number changes nothing.
   bool Ok = false;
   // The default locale is tried first, then the C locale, so where the comma is the decimal sign
@@ -527,7 +600,11 @@
   for (int i = 0; i < ShapeCount(); ++i)
     if (auto *W = dynamic_cast<TdtpWavyText *>(GetShapes(i)); W && WaveValue(*W, *Row) != float(Value))
       Targets.push_back(W);
-  if (Targets.empty()) return;
+  if (Targets.empty()) {
+    // No change means no refill, so the edit is put back to the shown number here.
+    ShowWave(*Row);
+    return;
+  }
   TChangeScope Scope(*this);
   for (TdtpWavyText *W : Targets) {
     // The wave setters record nothing.
